When obstacles are cleared up to a distance, a flagged obstacle nested under another flagged obstacle is left standing if the outer one starts beyond that distance. Nested obstacles that start before it should be cleared too. Late-layer obstacles should stay untouched, along with everything under them.

hideObstacles treats a flagged node as the end of the search. An unflagged node is searched deeper, but for a flagged one the code relies on its children moving along with it. That holds only when the flagged node is really moved. If its front is not below maxZ, the function returns at once, so its children are neither moved along nor examined. TrackControllerNew passes a removeDistance to DeactivateObstacles, so an obstacle skipped this way can probably remain in the stretch that is meant to be cleared.

Take a flagged parent with its front at 150, a flagged child with its front at 60, and maxZ at 100. At present 150 < 100 is false, the function returns, and the child at 60 stays. With the new condition the parent still stays, but its children are visited, 60 < 100 holds, and the child goes on to be hidden. If the parent's front is at 80 instead, the parent itself is hidden and the child moves with it, as it does now.

The late layer needs its own answer. A flagged node on kLateLayer is refused today together with its whole subtree, and I keep that by testing for it first. Merging it into the new condition would start lifting obstacles from under late-layer objects, which is a different behaviour. I also don't want to hide the outer obstacle because a child is near, since that would clear something beyond the requested distance. Searching on from any node that stays in place is the smallest rule that fits, and it reuses the existing loop.

One consequence is that a child and its parent can both end up in hiddenObstacles: a first call with maxZ 100 takes the child, and a later one with 200 takes the parent. Restoring remains correct because each entry is put back through setLocalPosition, so neither depends on the other or on their order. I note that beside the loop. A test should pin down the 150 and 60 case, the same nesting under a late-layer parent where nothing moves, and the two successive calls followed by a restore.

@@ -120,16 +120,17 @@
 }
 
 void TrackPieceNew::hideObstacles(engine::GameObject& node, float maxZ) {
-    // Only flagged nodes are moved. An unflagged one is searched deeper, while the children of a
-    // flagged one simply move along with it.
-    if (!node.getComponent<FlagObjectNew>()) {
+    bool flagged = node.getComponent<FlagObjectNew>() != nullptr;
+    // An obstacle on the late layer stays where it is, and so does everything under it.
+    if (flagged && node.layer() == kLateLayer) {
+        return;
+    }
+    // Only a flagged node whose front lies before maxZ is moved, and its children move along with
+    // it. Any other node stays in place, so the obstacles under it are searched for themselves.
+    if (!flagged || !(TrackPhysics::FrontZ(node) < maxZ)) {
         for (auto& child : node.children()) {
             hideObstacles(*child, maxZ);
         }
-        return;
-    }
-    float front = TrackPhysics::FrontZ(node);
-    if (!(front < maxZ) || node.layer() == kLateLayer) {
         return;
     }
     auto& t = node.transform();
@@ -145,6 +146,8 @@
 }
 
 void TrackPieceNew::RestoreHiddenObstacles() {
+    // An obstacle and one nested in it can both be recorded, when a later hiding reaches further
+    // than the first. The positions are local, so the order of restoring does not matter.
     for (auto& [object, position] : hiddenObstacles) {
         if (auto* o = object.get()) {
             o->transform().setLocalPosition(position);
